What a service place type is made of is scattered in world/Setup.cpp. Its number of picture variants sits in a bare list of numbers, while its name, description and picture strip are spelled out case by case in SetupServPlace. Nothing ties the two together, so a number in the wrong position, or a missing one, goes unnoticed. I want the fixed facts of each service type kept together, and a mismatch in their number or order to stop the build. The street places' variant list should have its length checked too. Names, descriptions, pictures, variant counts and random draws must stay as they are.

SetupServPlace and PickServPlaceVariant both need to know what a service place type is, and today each has its own source. The picker reads ServPlaceVariants, an array of thirteen bare numbers indexed by place type. The setup function has a switch with one case per type, and each case assigns a name, a description and a picture strip. The only link between them is that a reader counts positions in the array and compares them with the constants in the case labels.

That link is weak in a concrete way. The array holds 0, 7, 10, 10, 9, 6, 7, 10, 9, 7, 9, 8, 10, with no label beside any value. ServTrainer is 5 and ServStore is 6, so trainers have 6 variants and stores have 7. If somebody swaps those two numbers, the code still compiles. PickServPlaceVariant then offers trainers a seventh picture variant and never offers stores their seventh, and nothing in these lines reveals the mistake.

The length has the same problem. The picker accepts any type from 1 to ServInformer and then indexes the array with it. The bound comes from a constant in another header, and the size comes from however many numbers stand between the braces. If the bound moves up without a new number, the read goes past the end of the array. Nothing compares the two at build time.

The switch also hides which types are really special. Doctor, stylist, repair shop, forger and store only assign three literals each. Official and airport have a literal name and a description that depends on the city of their group. Trainer, dealer, boss, lender and informer have names that must be worked out per object. The plain cases take as much room as the interesting ones, so the rules that do depend on the object are hard to pick out.

I therefore give each service type one row in a table, ServPlaceRows, holding its place type, its number of variants, its picture strip, its name and its description. A text that depends on the object is null in the row. SetupServPlace copies whatever the row has, lets a much shorter switch fill in the rest, and then sets the picture strip. The picker takes its count from the same row.

The place type stands inside the row although it equals the row's index, and that repetition is deliberate. It lets the compiler check the order: a static_assert walks the table and fails if any row's PlaceType differs from its position. With the trainer and store rows swapped, index 5 would hold ServStore, which is 6, and the build would stop. A comment beside each row could not give that guarantee. The table is constexpr so that the check can read it.

A second static_assert compares the number of rows with ServInformer + 1, which is 13. This catches a dropped row, and it also catches a row appended after informers while ServInformer is still taken as the last type. It cannot catch a new constant in the header that nobody mentions here, because ServInformer itself would not change. In that case the lookup finds no row and the type is treated as unknown, so nothing is read out of bounds.

I considered storing a function pointer per row to build the derived names. GetDealerName, GetBossName and GetInformerName all take a variant number, so they would fit. GetRandomMoniker takes no argument, though, trainers need the training name in both texts, and officials and airports need the group's city. The table would end up with several kinds of callback or with adapters around them. A switch that holds only the derived texts is easier to read and keeps the table plain data.

Both functions go through one small lookup, FindServPlaceRow, which returns null for type 0 and for anything past the table. Its upper bound is std::size of the table, so the check and the array cannot disagree. For type 13 the picker returns false today because 13 is greater than ServInformer. With the lookup, 13 is not less than 13 rows, the row is null and the result is again false. The caller in world generation gives up with a null pointer in that case, as it does now.

An unknown type in SetupServPlace falls through to the default label today, after the item sections are set up, and the object keeps whatever name, description and picture it had. The early return on a null row sits after SetupItemSections, so it keeps exactly that behaviour. The default label stays in the switch, because it now covers the known types whose texts are all in the table.

The order of assignments matters for dealers, bosses, lenders and informers, since their description is built from GetTitle. I do not want to assume what GetTitle reads, so at the moment of that call the object should be in the same state as today: the name is already set, while the description and picture are still the old ones. That is why a null text is skipped instead of being written as an empty string first, and why the picture strip is assigned after the switch.

The random sequence is the other thing to protect, because later results depend on it. Among these cases only the lender draws explicitly, through GetRandomMoniker, which is documented as one draw. That call stays inside its own case and runs once. The table lookup draws nothing. In the picker, the candidates are still gathered from 1 upward with FindServPlace and handed to PickRow, so the same world and the same seed give the same variant.

Two types show that the results match. For ServDoctor, the present code gives the name "医师", the description "外科医师。" and the strip "doctors", with up to 7 variants to pick from; row 1 holds those same four values, and the switch goes to default. For ServAirport, the name "城市机场" now comes from the row, the description still comes from GetCityAirportName for the group's city, the strip is "airports", and the count is 9 as before.

The street places keep their plain list of variants, because their descriptions are probably drawn at random and would not fit rows like these. I only add a check that the list has MiscGang + 1 entries, since its length is just as unguarded. A test should go through service types 1 to 12 and pin the picture strip, the fixed texts and the number of variants available before the picker returns false. It should also check that an unknown type keeps its old texts, and that setting up a lender uses one draw.

@@ -84,9 +84,49 @@
 
 const uint8_t TowTruckStyle = 12;
 
-// Picture variants by place type; row 0 is no type.
+// Picture variants by street place type; row 0 is no type.
 const uint32_t MiscPlaceVariants[] = {0, 8, 10, 20, 10, 8, 14};
-const uint32_t ServPlaceVariants[] = {0, 7, 10, 10, 9, 6, 7, 10, 9, 7, 9, 8, 10};
+static_assert(std::size(MiscPlaceVariants) == MiscGang + 1);
+
+// What is the same for every service place of a type. A text that depends on the place itself is
+// null here, and SetupServPlace works it out.
+struct ServPlaceRow {
+    uint8_t PlaceType;
+    uint32_t Variants; // how many pictures the strip offers the type
+    const char* PictureStrip;
+    const char* Name;
+    const char* Description;
+};
+
+// Type t in row t; row 0 is no type.
+constexpr ServPlaceRow ServPlaceRows[] = {
+    {0, 0, nullptr, nullptr, nullptr},
+    {ServDoctor, 7, "doctors", "医师", "外科医师。"},
+    {ServStylist, 10, "stylists", "造型师", "个人造型师。"},
+    {ServRepairShop, 10, "repairs", "车辆技师", "汽车修理工。"},
+    {ServForger, 9, "forgers", "改装匠", "车辆改装。"},
+    {ServTrainer, 6, "trainings", nullptr, nullptr},
+    {ServStore, 7, "stores", "地下黑店", "贩卖武器及作案工具."},
+    {ServDealer, 10, "dealers", nullptr, nullptr},
+    {ServBoss, 9, "bosses", nullptr, nullptr},
+    {ServOfficial, 7, "officials", "涉黑警员", nullptr},
+    {ServAirport, 9, "airports", "城市机场", nullptr},
+    {ServLender, 8, "lenders", nullptr, nullptr},
+    {ServInformer, 10, "informers", nullptr, nullptr},
+};
+// Both the number of rows and their order are checked, so a row can be found by its index.
+static_assert(std::size(ServPlaceRows) == ServInformer + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(ServPlaceRows); ++i)
+        if (ServPlaceRows[i].PlaceType != i) return false;
+    return true;
+}());
+
+// Null for a type that has no row.
+const ServPlaceRow* FindServPlaceRow(uint8_t placeType) {
+    return placeType >= 1 && placeType < std::size(ServPlaceRows) ? &ServPlaceRows[placeType] : nullptr;
+}
+
 // House ids up to this one are ordinary homes; SetupMiscPlace makes a higher id a luxury one with
 // its own texts and ranges.
 const uint32_t LastOrdinaryHouse = 10;
@@ -420,75 +460,50 @@
 void SetupServPlace(GServPlace* place) {
     if (place == nullptr) return;
     place->SetupItemSections();
+    // An unknown type gets its item sections but keeps whatever name, description and picture it
+    // had.
+    const ServPlaceRow* row = FindServPlaceRow(place->PlaceType);
+    if (row == nullptr) return;
+    if (row->Name != nullptr) place->Name = row->Name;
+    if (row->Description != nullptr) place->Description = row->Description;
+    // Fills in the texts the row leaves null. A title is asked for only once the name is set.
     switch (place->PlaceType) {
-    case ServDoctor:
-        place->Name = "医师";
-        place->Description = "外科医师。";
-        place->PictureStrip = "doctors";
-        break;
-    case ServStylist:
-        place->Name = "造型师";
-        place->Description = "个人造型师。";
-        place->PictureStrip = "stylists";
-        break;
-    case ServRepairShop:
-        place->Name = "车辆技师";
-        place->Description = "汽车修理工。";
-        place->PictureStrip = "repairs";
-        break;
-    case ServForger:
-        place->Name = "改装匠";
-        place->Description = "车辆改装。";
-        place->PictureStrip = "forgers";
-        break;
     // The braces are needed: without them the later case labels would jump past the initialisation
     // of the local string, which does not compile.
     case ServTrainer: {
         const AnsiString training = GetTrainingName(static_cast<int32_t>(place->ObjectId));
         place->Name = "教员 - 教授" + training;
         place->Description = "那个" + training + ".";
-        place->PictureStrip = "trainings";
-        break;
-    }
-    case ServStore:
-        place->Name = "地下黑店";
-        place->Description = "贩卖武器及作案工具.";
-        place->PictureStrip = "stores";
-        break;
+        break;
+    }
     case ServDealer:
         place->Name = GetDealerName(static_cast<int32_t>(place->ObjectId));
         place->Description = place->GetTitle() + ".";
-        place->PictureStrip = "dealers";
         break;
     case ServBoss:
         place->Name = GetBossName(static_cast<int32_t>(place->ObjectId));
         place->Description = place->GetTitle() + ".";
-        place->PictureStrip = "bosses";
         break;
     case ServOfficial:
-        place->Name = "涉黑警员";
         place->Description = "所属辖区： " + GetCityName(static_cast<int32_t>(GetGroupCity(place->GroupId))) + ".";
-        place->PictureStrip = "officials";
         break;
     case ServAirport:
-        place->Name = "城市机场";
         place->Description = GetCityAirportName(static_cast<int32_t>(GetGroupCity(place->GroupId)));
-        place->PictureStrip = "airports";
         break;
     case ServLender:
         // Drawn at random, as for a gang, and not looked up by object id like the dealers and
         // bosses.
         place->Name = GetRandomMoniker();
         place->Description = place->GetTitle() + ".";
-        place->PictureStrip = "lenders";
         break;
     case ServInformer:
         place->Name = GetInformerName(static_cast<int32_t>(place->ObjectId));
         place->Description = place->GetTitle() + ".";
-        place->PictureStrip = "informers";
-        break;
+        break;
+    // The remaining types have both texts in their rows.
     default: break;
     }
+    place->PictureStrip = row->PictureStrip;
 }
 
 bool PickMiscPlaceVariant(uint8_t placeType, uint32_t& variant) {
@@ -511,9 +526,10 @@
 // Every service type follows the rule for gangs: a variant already in use by a place of that type
 // is not offered again, and false means none is left.
 bool PickServPlaceVariant(uint8_t placeType, uint32_t& variant) {
-    if (placeType < 1 || placeType > ServInformer) return false;
+    const ServPlaceRow* row = FindServPlaceRow(placeType);
+    if (row == nullptr) return false;
     std::vector<uint32_t> free;
-    for (uint32_t v = 1; v <= ServPlaceVariants[placeType]; ++v)
+    for (uint32_t v = 1; v <= row->Variants; ++v)
         if (FindServPlace(placeType, v) == nullptr) free.push_back(v);
     return PickRow(free, variant);
 }
